An Excel export of a table with more than 1048575 rows stops at that row and still succeeds, with nothing in the workbook showing that rows are missing. The settings sheet should name each table cut this way, so readers don't mistake it for complete.

The workbook writer passes 1048575 as the limit of its walk over a table's rows, because that is how many fit in a worksheet below the heading row. After the walk, `addSheet` simply ends, and the settings sheet is filled from `h.settings` alone. A word list of 1500000 entries therefore loses its last 451425 rows, and neither its own sheet nor the settings sheet says so. Lists of that size are plausible, since a `Table` can make its rows through `more` precisely because some tables are too large to hold at once.

I want the workbook itself to carry the warning, because it is often read by someone who did not run the export. Failing the export would take away a file that callers get today, and spreading a table over several sheets would break the documented layout of one worksheet per table. A row on the settings sheet keeps that layout and appears only when something was cut. I keep the limit on the walk and look for one further row afterwards, because counting every missing row would mean making all of them just to discard them.

Reaching the limit does not by itself mean that rows are missing. Once `r` equals `kMaxRows`, the table is cut if `tab.rows` holds more than `r` rows or if `more` makes another one. A table of exactly 1048575 rows therefore gets no note, while one of 1048576 rows does. The check takes one extra row from `more`, which is harmless here because this table's walk is already over. The note uses the name from `SheetName`, so it matches the worksheet's tab even when the table name had to be altered.

For the list of 1500000 entries in a table called wordlist, the settings sheet gains a row with "rows cut: wordlist" and "only the first 1048575 rows are in this workbook". A list of 200 entries gets the same settings rows as now. The export still returns true in both cases. A test should use a table whose `more` makes short rows and pin down both sides of the boundary, 1048575 and 1048576 rows, as well as a table whose rows are all held in `rows`.

@@ -347,6 +347,10 @@
     }
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
+    // The rows a worksheet holds below its heading row, and the sheets whose tables have more:
+    // the settings sheet names them, so a reader can tell a cut table from a whole one.
+    constexpr size_t kMaxRows = 1048575;
+    std::vector<std::string> cutSheets;
     // When the library refuses a sheet, for instance because its name is already in use, it
     // returns null and that table is left out of the workbook without an error.
     auto addSheet = [&](const Table &tab) {
@@ -381,7 +385,12 @@
                 }
             }
             ++r;
-        }, 1048575);
+        }, kMaxRows);
+        // A full sheet is cut only when the table holds or makes a row past the last one written;
+        // a table that fits exactly is whole.
+        std::vector<Cell> next;
+        if (r == kMaxRows && (tab.rows.size() > r || (tab.more && tab.more(next))))
+            cutSheets.push_back(SheetName(tab.name));
     };
     for (const auto &tab : tables)
         addSheet(tab);
@@ -390,6 +399,10 @@
     Table settings{"settings", {"setting", "value"}, {}};
     for (const auto &[k, v] : h.settings)
         settings.rows.push_back({k, v});
+    // Rows about cut tables follow the settings and appear only when there are any.
+    for (const std::string &name : cutSheets)
+        settings.rows.push_back({"rows cut: " + name, "only the first " + std::to_string(kMaxRows) +
+                                                          " rows are in this workbook"});
     addSheet(settings);
     // workbook_close writes the whole package, and only once it succeeds is the file synced and
     // renamed.
